An option that takes a value accepts whatever argument comes next, even when that argument is one of the program's own options. With `--data-dir --status`, the folder becomes `--status` and the status flag is silently lost.

When the value is forgotten and another option name follows, parsing should fail. The message should name both the option that lacks its value and the option found in its place. This applies to every option that takes a value, so the numeric options and `--clock` report the missing value too. A folder named exactly like an option then has to be written as `./--status`. Other values keep working.

The loop in ParseHeadlessOptions handles an option with a value in two steps. It first checks that another argument exists, and then it takes that argument with args[++i]. The only thing it asks about the next argument is whether it is there. If somebody forgets the value and writes another option right after, that option's name becomes the value. Because the index has moved past it, the loop never reads it as an option.

The damage is worst for --data-dir, because a folder can be almost any text. The first check in its branch only refuses an empty value, so "--status" passes it. With the arguments --data-dir and --status, the parse today very probably succeeds with "--status" as the folder, and options.Status is never set to true. The user gets a run against a wrong folder and no status output, with nothing that points at the command line.

A second input shows a misleading error instead of a silent one. With --data-dir, --frames and 10, the present code takes "--frames" as the folder and then reads "10" as an option. That is neither a flag nor a name in the takesValue list, so the message is "unknown option '10'", although 10 is the one argument that was typed correctly. With the new check, the parse stops at the first pair and says "--data-dir needs a value, not the option '--frames'". The first input likewise fails with "--data-dir needs a value, not the option '--status'".

The numeric options do not fail silently, because ParseNumber requires the whole text to be a number and returns nothing for "--status". They probably end with their own complaint about a bad number, which describes the mistake less well than saying that the value is missing. I therefore put the check in front of the whole chain of branches, right after value is bound, and not inside the --data-dir branch. The outcome for a numeric option or --clock is still a failed parse, and only the message changes when an option name follows. No number and no ISO 8601 time can equal an option name, so no valid value of those options is refused.

The simplest test would be to refuse any value that starts with two hyphens. I decide against that, because it would also refuse folders that work today merely because their name begins that way. Comparing with the exact option names is enough to recognise a swallowed option and leaves those folders alone. The one case that is lost is a relative folder named exactly like an option, and "./--status" still reaches it. That seems a fair price, since the bare form cannot be told apart from a forgotten value.

To compare with the option names, the parser needs to know them in one place. Today the value options sit in a local expression inside the loop, and the flags exist only as separate if statements. I move the value options into TakesValue and the flags into IsFlag, and IsOptionName is true when either of them is. Both functions take a std::string_view, which the file already includes, so no new header is needed. Plain comparisons also keep the style that the loop has now, and a lookup table would add nothing for nine names.

A second list of flags could drift away from the code that handles them. If the old if statements stayed as they are, a new flag could be handled in the loop and forgotten in IsFlag, and the swallowing would return for that flag alone. I therefore make the loop enter the flag handling through IsFlag. A flag missing from that list is then rejected as unknown the first time somebody tries it, which is hard to overlook. Within that block, --headless still sets nothing, while --status and --until-eof still set their own fields.

The value options already carry a warning that their list must match the chain, because the last branch takes whatever is left. That stays true, so the warning moves to TakesValue together with the list. I also put a short remark in the last branch itself, since the list is no longer close to it. The comment at the top of the file says that such options consume the argument after them, and it now needs the exception for option names.

The order of the checks matters in one respect. The test for a missing argument stays before args[++i], so an option at the very end still gives the existing "needs a value" message and nothing is read past the end of args.

Tests should pin down that --data-dir followed by --status returns no options and names both in the error, and that --data-dir, --frames and 10 complains about --data-dir and not about 10. One numeric option followed by a flag should show that the check covers more than folders. A folder such as "--saves" and the folder "./--status" should both still be accepted. Finally, the three flags given together should still parse, with Status and UntilEof both true.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HeadlessOptions, reading the arguments from left to right. Flags
- * stand alone, while other options consume the argument after them and check its range. The first
- * bad argument ends the parse with a message in error and no options at all. When a valid option
- * is repeated, the last value wins.
+ * stand alone, while other options consume the argument after them and check its range. The name of
+ * an option is never taken as such a value, so that a forgotten value is reported and does not
+ * swallow the next option. The first bad argument ends the parse with a message in error and no
+ * options at all. When a valid option is repeated, the last value wins.
  */
 #include "app/run/headless_options.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Engine::ParseNumber;
+
+// The options that stand alone. The parser handles a flag only if it is named here.
+bool IsFlag(std::string_view option) {
+    return option == "--headless" || option == "--status" || option == "--until-eof";
+}
+
+// The options that consume the argument after them. Keep this list in step with the chain in
+// ParseHeadlessOptions: its last branch takes whatever is left, so a name added only here would be
+// read as --status-every.
+bool TakesValue(std::string_view option) {
+    return option == "--data-dir" || option == "--frames" || option == "--seconds" ||
+           option == "--clock" || option == "--frame-dt" || option == "--status-every";
+}
+
+// Whether an argument is exactly the name of an option. Text that merely starts with hyphens is
+// not, because a folder may be called that.
+bool IsOptionName(std::string_view text) {
+    return IsFlag(text) || TakesValue(text);
+}
 
 // The offset written at the end of an ISO 8601 time ("+09:00", "-05:30"); zero for "Z" or none.
 std::optional<Engine::TimeSpan> ParseOffset(std::string_view text, Engine::DateTime utc) {
@@ -45,23 +65,16 @@
     HeadlessOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Accepted so that it does not count as unknown, but it sets nothing.
-        if (option == "--headless") {
+        if (IsFlag(option)) {
+            // --headless is accepted so that it does not count as unknown, but it sets nothing.
+            if (option == "--status") {
+                options.Status = true;
+            } else if (option == "--until-eof") {
+                options.UntilEof = true;
+            }
             continue;
         }
-        if (option == "--status") {
-            options.Status = true;
-            continue;
-        }
-        if (option == "--until-eof") {
-            options.UntilEof = true;
-            continue;
-        }
-        // Keep this list in step with the chain below: its last branch takes whatever is left, so
-        // a name added only here would be read as --status-every.
-        const bool takesValue = option == "--data-dir" || option == "--frames" || option == "--seconds" ||
-                                option == "--clock" || option == "--frame-dt" || option == "--status-every";
-        if (!takesValue) {
+        if (!TakesValue(option)) {
             error = "unknown option '" + option + "'";
             return std::nullopt;
         }
@@ -71,6 +84,12 @@
         }
         // Steps past the value, so the loop does not read it as an option next.
         const std::string& value = args[++i];
+        // An option name here means that the value was forgotten. Without this check --data-dir
+        // would take the name as its folder, and the option itself would be lost.
+        if (IsOptionName(value)) {
+            error = option + " needs a value, not the option '" + value + "'";
+            return std::nullopt;
+        }
         if (option == "--data-dir") {
             if (value.empty()) {
                 error = "--data-dir needs a folder";
@@ -109,6 +128,7 @@
                 return std::nullopt;
             }
         } else {
+            // Only --status-every is left: TakesValue admits no other name that lacks a branch above.
             options.StatusEvery = ParseNumber<double>(value);
             // Zero is refused because the runner adds this interval in a loop until it passes the
             // elapsed time, which a step of 0 would never do.
